The information page of a campaign shows its dates, but not how far the campaign has got. A campaign that ends after a number of displays or clicks gets no row about its end at all, because the page only knows the end date.

Please show that limit and how much of it is left. Also show the total displays and clicks, the click ratio, today's displays with the daily limit if one is set, and the weight, marking 0 as switched off. Whoever opens the page should be able to judge progress there. The existing date rows should stay as they are.

The page prints one table of dates through dateRow: when the campaign was created, edited, started and last displayed. The end appears only under the condition k.druh == 3, where ukoncit is read as a time. The comment above that condition says that for kinds 1 and 2 ukoncit holds a count, and the page does nothing with that count. So a campaign sold by displays or by clicks gets a page with no hint that it has an end.

The data is already in hand. The Kampan record that the page loads carries CelkemZobr, CelkemKlik, DnesZobr, MaxDen and vaha beside ukoncit, and kampan.h documents a MaxDen of 0 as no limit and a vaha of 0 as switched off. This is therefore a matter of presentation: no further read of the campaign file is needed, and no stored value changes.

I see two natural groups. The end belongs among the dates, right after the day of the start, where the kind 3 row already stands. The counts belong next to the statistics buttons that tlacitkaLogVolby prints, because a reader who sees the totals may want the details behind those buttons. So the end row stays in the date table, and the counts get a small table of their own between the contact address and the buttons.

dateRow currently holds the row markup itself, and the new rows need the same markup with other values. I split out a row function that takes the finished text, and dateRow then only formats the time and passes it on. The format string moves unchanged, so the date rows come out byte for byte as today. row writes its value as it is, which suits its callers here: they pass formatted dates, numbers and fixed words.

For the end I use a switch on druh in endRow. Kind 1 compares ukoncit with the displays, kind 2 compares it with the clicks, and kind 3 keeps the label "Day of the end" and the same cast to int32_t. Any other value of druh prints no row, which is also what the present condition gives. I could leave the condition in the page and add two more beside it, but then the rule for reading ukoncit would be spread over the page function instead of standing in one place with its comment.

The remaining amount needs care because both operands are uint32_t. A total may well stand above the limit, for example after somebody lowers the limit in the editor, and a plain subtraction would then wrap to a huge number. limitText subtracts only when the count is below the limit and otherwise gives 0.

Take a campaign of kind 2 with ukoncit 300, 255 clicks, 12750 displays, 140 of them today, a MaxDen of 500 and a weight of 5. Today its date table has four rows and says nothing about the 300 clicks. With the change it has a fifth, "End after: 300 clicks, 45 left". The second table shows 12750 displays, "140 of at most 500" for today, 255 clicks, a click ratio of "2.00 %" and the weight 5.

Now take kind 1 with ukoncit 1000 and 1003 displays. The present page again prints no end row. The new page prints "1000 displays, 0 left", where an unguarded difference would read 4294967293. A campaign of kind 3 shows the same end row before and after the change, and gains only the second table.

The click ratio divides by the displays, so a campaign that has never been shown needs its own answer. I return "N/A" there, the same text that tvDatum gives for a time of 0, so a new campaign reads consistently: no last display and no ratio. Otherwise the ratio is computed in double, since 100 times a large 32-bit count would overflow in integer arithmetic. Two decimals are useful because click ratios are usually small. The largest possible result, 100 times the highest uint32_t over one display, fits the 32-byte buffer easily.

The daily limit is mentioned only when MaxDen is not 0, so that a campaign without one does not read as "140 of at most 0". For the weight I append "(switched off)" to 0, because a bare 0 among the other numbers is easy to overlook, although it explains why nothing is displayed. I considered a single verdict such as running or ended instead, but it would have to repeat the delivery rules exactly, including which side of each limit still counts. Plain figures cannot disagree with the delivery code in that way.

The figures are the record's own totals at the moment the page loads it. The pages behind the statistics buttons probably count lines of the hit log, so their numbers may differ from these, for instance if a log has been removed. I note the source in the comment above tvFrInfoKam. The file's opening comment also has to name the limit and the counts. I include cstdint as well, since the file now uses uint32_t beside int32_t and should not rely on another header for them.

The editor and the campaign list both call tvFrInfoKam without arguments, and that signature stays. A test should pin the end row for each of the three kinds, its absence for another druh, and a count at and above its limit, both of which leave 0. It should also cover the "N/A" ratio without displays, the daily figure with and without MaxDen, and the weights 0 and 5. A check that the date rows keep their exact markup would protect the split of dateRow.

@@ -1,5 +1,7 @@
-// The information page of one campaign: dates, contact, statistics buttons,
-// a preview of its banners and the way into the editor.
+// The information page of one campaign: dates and end limit, contact, displays
+// and clicks so far, statistics buttons, a preview of its banners and the way
+// into the editor.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,9 +15,37 @@
 
 namespace {
 
-// One table row: the label and the time as tvDatum formats it with its flag set.
+// One table row: the label and the value, which is written as it is.
+void row(const char* label, const std::string& value) {
+    std::fprintf(cgiOut, "<tr><td>%s: </td><td>%s</td></tr>\n", label, value.c_str());
+}
+
+// A row with the time as tvDatum formats it with its flag set.
 void dateRow(const char* label, int32_t t) {
-    std::fprintf(cgiOut, "<tr><td>%s: </td><td>%s</td></tr>\n", label, tvDatum(t, true).c_str());
+    row(label, tvDatum(t, true));
+}
+
+// A limit and what remains of it: "300 clicks, 45 left". A count at or past its limit leaves 0;
+// the plain unsigned difference would wrap.
+std::string limitText(uint32_t limit, uint32_t done, const char* unit) {
+    const uint32_t left = done < limit ? limit - done : 0;
+    return std::to_string(limit) + " " + unit + ", " + std::to_string(left) + " left";
+}
+
+// What ends the campaign. Only kind 3 has an end date; for kinds 1 and 2, ukoncit holds a count of
+// displays or clicks. Any other kind gets no row.
+void endRow(const Kampan& k) {
+    switch (k.druh) {
+    case 1:
+        row("End after", limitText(k.ukoncit, k.CelkemZobr, "displays"));
+        break;
+    case 2:
+        row("End after", limitText(k.ukoncit, k.CelkemKlik, "clicks"));
+        break;
+    case 3:
+        dateRow("Day of the end", static_cast<int32_t>(k.ukoncit));
+        break;
+    }
 }
 
 // UrlBanners holds a list separated by line feeds; each non-empty entry becomes an image linked to
@@ -42,6 +72,27 @@
             std::fprintf(cgiOut, "width=%d height=%d", k.SSISirka, k.SSIVyska);
         std::fprintf(cgiOut, "><br>\n<small>%s</small><p></a>\n", text.c_str());
     }
+}
+
+// Clicks per hundred displays; "N/A" before the first display, as tvDatum writes a time of 0.
+std::string clickRatio(uint32_t displays, uint32_t clicks) {
+    if (displays == 0) return "N/A";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", 100.0 * clicks / displays);
+    return text;
+}
+
+// The table of what the record has counted so far, with the daily limit and the weight.
+void counters(const Kampan& k) {
+    std::string today = std::to_string(k.DnesZobr);
+    if (k.MaxDen != 0) today += " of at most " + std::to_string(k.MaxDen);  // 0: no daily limit
+    std::fprintf(cgiOut, "<table border=\"0\" align=\"center\">\n");
+    row("Displays", std::to_string(k.CelkemZobr));
+    row("Displays today", today);
+    row("Clicks", std::to_string(k.CelkemKlik));
+    row("Click ratio", clickRatio(k.CelkemZobr, k.CelkemKlik));
+    row("Weight", k.vaha == 0 ? "0 (switched off)" : std::to_string(k.vaha));
+    std::fprintf(cgiOut, "</table>\n");
 }
 
 }  // namespace
@@ -77,7 +128,8 @@
 }
 
 // Loads the record named by tvHideSpecial and checks ownership before the page header is written,
-// so a refused user gets no part of the page.
+// so a refused user gets no part of the page. The displays and clicks shown are the totals of that
+// record, not a count of the hit log's lines.
 void tvFrInfoKam() {
     Kampan k;
     stopOnError(tvKampaneAkce(Kampan{}, "f", tvHideSpecial, k));
@@ -90,12 +142,12 @@
     dateRow("Created", k.Vytvoreno);
     dateRow("Last time edited", k.Zmena);
     dateRow("Day of the start", k.start);
-    // Only kind 3 has an end date; for kinds 1 and 2, ukoncit holds a count.
-    if (k.druh == 3) dateRow("Day of the end", static_cast<int32_t>(k.ukoncit));
+    endRow(k);
     dateRow("Last time displayed", k.PosledniZobr);
     std::fprintf(cgiOut, "</table>\n");
     const std::string email = htmlEsc(k.email);
     std::fprintf(cgiOut, "<p><a href=\"mailto:%s\">%s</a>\n", email.c_str(), email.c_str());
+    counters(k);
     tlacitkaLogVolby(tvHideSpecial);
     std::fprintf(cgiOut, "<h3>%s</h3>\n", "Advertising Banner(s)");
     // Only the value 1 switches raw mode on; the editor stores the checkbox as 1 or 0.
